The on-screen placement of windows mishandles windows that are minimised, maximised or full screen. When the user minimises an open tool window or dialog and brings it back, it is treated as newly opened, so one moved to a second screen or partly over an edge jumps back beside the main window. A window opened maximised or full screen can lose that state because it gets moved, and its frame is not checked once it returns to normal size. Restored windows should stay where the user left them, and maximised or full-screen ones should keep their state and be checked on their return.

The placement has two stages. On a show event the filter calls Place for every placed window except the main one and records the window in unframed_. On the first expose event of the window's surface it takes the window out of unframed_ and calls Framed, which moves the window again if its real frame does not lie wholly on the screen. Both stages are meant for a window that opens, but the event handling does not distinguish opening from other changes of the window's state.

The first problem is the show event. Qt documents that a widget also receives show and hide events when the window system changes its mapping, for example when the user minimises a window and restores it. Those events are marked as spontaneous. The present Show case does not test for that, so a restored tool window goes through Place again and returns to unframed_, which means the next expose event can move it a second time.

Take an available area of 1920 by 1080 at the origin for the screen of the main window, and a frame of 4 pixels at the sides and bottom and 30 at the top. The user drags a tool window 400 pixels wide to x = 2200 on a second screen, minimises it and restores it. Today Place wants its frame at x = 2196 with a width of 408, and fitting that into the area puts the frame at 1512 and the client area at 1516. The window has jumped to the other screen. If spontaneous show events are ignored, it stays at 2200.

The second problem is in Place itself, which returns early only when main_ is gone or has no screen. A window opened maximised is about to be shown with its normal geometry still set, and if that geometry hangs over an edge, Place ends up setting another one. QWidget::setGeometry clears the maximised and full-screen states of a top-level widget when it changes the geometry, so the attempt to place the window can undo the state it was opened in.

The third problem is what happens at the expose event. Framed already declines maximised, full-screen and minimised windows, but the filter erases the window from unframed_ before it calls Framed. A window first exposed while maximised is therefore dropped from the list without any check, and nothing looks at its frame when it later returns to its normal size. This also applies to the main window, which is recorded in unframed_ like the others.

For the spontaneous events I test the event rather than remember which windows have been opened. QEvent::spontaneous() already carries exactly this distinction, and a list of opened windows would need new state in the class that has to be kept in step with closing and deletion. The same test has to apply to the Hide case. If a window is minimised before its frame has been checked, a spontaneous hide event would otherwise remove it from unframed_, and the restoring show event no longer puts it back. With both events ignored, it simply stays in the list until it can be checked.

In Place I return early for maximised and full-screen windows only. A window opened minimised still has its ordinary geometry, which is where it will appear on being restored, so placing it at opening remains useful and works as it does today. I put the check in Place rather than in the Show case because the bit editor also calls Place directly on itself, and the same loss of state would apply there if it were maximised.

In the Expose case the window should leave unframed_ only when it is in its normal place, that is, neither maximised, full screen nor minimised. Until then it keeps waiting, and a later expose event, which a restored window probably gets because its size changes, triggers the check. The state test in Framed then becomes redundant, because the filter has made it before the call, so Framed keeps only its other checks, those of main_, the screen and the frame. I prefer this to handling window state change events: the new state can be announced before the new geometry has arrived, and a check at that moment would look at the old, screen-filling rectangle.

As a second example, take the same area and frame, and a dialog with a normal geometry of 600 by 400 at (100, 900) that is opened maximised. Today Place changes its geometry and the maximised state is lost. With the new conditions Place leaves it alone, and the expose event while it is maximised leaves it in unframed_. When it is restored to that geometry and exposed, its frame runs from y = 870 to 1304, below the area's 1080. Framed then moves the frame up to y = 646 and the client area to y = 676.

Ordinary windows see no difference. A non-spontaneous show event still leads to Place and to an entry in unframed_, and the first expose event in the normal state still removes the entry and calls Framed once. A program that hides a window and shows it again sends ordinary events, so that still counts as a new opening. Closing a minimised window also sends an ordinary hide event, which removes any entry still waiting.

There is one consequence to accept. A window opened maximised is checked against the screen of the main window the first time it is exposed in its normal state, even if the user has just dragged it out of the maximised state. That is its first appearance in a normal place, so it gets the check every other window gets on opening. After that it is no longer in unframed_ and the user can put it anywhere. The order in which each platform delivers the state, the geometry and the expose event still has to be checked on real window managers.

Tests should pin down each part. A window moved off the area that receives spontaneous hide and show events must keep its geometry, while an ordinary hide and show must place it again. A window with a hanging normal geometry that is opened with showMaximized() must still report isMaximized() afterwards, and after showNormal() its frame, taken from a frame source that reports a title bar, must lie within the available geometry. A further case should restore a window minimised before its first expose event and confirm that its frame is still checked.

@@ -16,6 +16,32 @@
 namespace velora {
 
 namespace {
+
+// Whether `window` fills the screen, maximised or full screen: its geometry is
+// then the window system's to choose, and one set by the program would take the
+// window out of that state.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether `window` lies in its normal place, the one it comes back to from the
+// other states. Only there does its frame tell whether it hangs over an edge: a
+// minimised window shows no frame, and one that fills the screen shows that of
+// its state.
+bool InNormalPlace(const QWidget* window)
+{
+    return !FillsScreen(window) && !window->isMinimized();
+}
+
+// Whether a show or hide event opens or closes its window. The window system
+// sends spontaneous ones as the user minimises an open window and brings it
+// back: the window stays open all the while, and keeps the place the user gave
+// it.
+bool OpensOrCloses(const QEvent* event)
+{
+    return !event->spontaneous();
+}
 
 // The windows placed on the screen: tool windows, dialogs and message boxes
 // (menus and tool tips place themselves).
@@ -61,7 +87,10 @@
 
 void WindowsOnScreen::Place(QWidget* window) const
 {
-    if (!main_)
+    // A window that fills the screen lies on it already, and would lose its
+    // state with another geometry; its normal place is looked at when it comes
+    // back to it (see eventFilter).
+    if (!main_ || FillsScreen(window))
         return;
     QScreen* screen = main_->screen();
     if (!screen)
@@ -102,7 +131,8 @@
 
 void WindowsOnScreen::Framed(QWidget* window) const
 {
-    if (!main_ || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // The window is in its normal place: eventFilter lets the others wait.
+    if (!main_)
         return;
     QScreen* screen = main_->screen();
     const QMargins frame = frameOf_(window);
@@ -117,10 +147,13 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (watched->isWidgetType()) {
+        // A minimised window that comes back is not opened again: it is neither
+        // placed nor made to wait for a frame it has had all along.
+        if (watched->isWidgetType() && OpensOrCloses(event)) {
             auto* window = static_cast<QWidget*>(watched);
             if (IsPlaced(window)) {
-                // The main window's place is the form-position component's.
+                // The main window's place is the form-position component's; its
+                // frame is looked at like that of the others.
                 if (window != main_)
                     Place(window);
                 if (!unframed_.contains(window))
@@ -129,17 +162,22 @@
         }
         break;
     case QEvent::Hide:
-        if (watched->isWidgetType())
+        // A window minimised before its frame was looked at waits on: the show
+        // event that brings it back does not enter it again.
+        if (watched->isWidgetType() && OpensOrCloses(event))
             unframed_.removeAll(static_cast<QWidget*>(watched));
         break;
     case QEvent::Expose:
-        // A window manager has framed a window by the time it shows it.
+        // A window manager has framed a window by the time it shows it. A
+        // window shown maximised or full screen has yet to take its normal
+        // place, though: it waits on until it is exposed there, so that its
+        // frame is looked at once in that place too.
         if (auto* surface = qobject_cast<QWindow*>(watched); surface && surface->isExposed()) {
             unframed_.removeAll(nullptr);
             const auto shown = std::find_if(unframed_.cbegin(), unframed_.cend(), [surface](const auto& window) {
                 return window->windowHandle() == surface;
             });
-            if (shown != unframed_.cend()) {
+            if (shown != unframed_.cend() && InNormalPlace(*shown)) {
                 QWidget* framed = *shown;
                 unframed_.erase(shown);
                 Framed(framed);
